Another process's top-level window can be asked whether it is visible, and it can be enabled or disabled through its record on the desktop, but ShowWindow treats its handle as invalid. A program therefore cannot hide or show a window that it can otherwise find and query.

ShowWindow should work on such a window: change its visible state on the desktop, return whether it was visible before, and reject an unknown window or an out-of-range show command with the same errors as for the process's own windows. Results for own windows, and for EnableWindow, should stay as they are.

ShowWindow starts by taking UserLock() and asking CheckedWindow for the window behind hWnd. CheckedWindow knows the objects of this process, so a handle that belongs to another process yields null with ERROR_INVALID_WINDOW_HANDLE, and ShowWindow returns FALSE. Nothing in the function looks at the desktop before that point.

The rest of the file's job already reaches across processes. The comment at the top says that another process's top-level window answers from its record on the desktop, and EnableForeign goes further: it reads the style from the record, sets or clears WS_DISABLED and stores the result with StoreDesktopStyle. The desktop's own description also says that other processes may read or change both the visible and the enabled state. Showing and hiding is the one state change that has no such path.

The effect is awkward because the failure is easy to miss. FALSE from ShowWindow also means that the window was hidden before, so a caller that does not check the last error believes that the call worked. The simulated input code, for instance, accepts a target only when IsWindow, IsWindowVisible and IsWindowEnabled all hold, so a visible state that cannot be changed from outside matters to more than the direct caller.

The natural shape is a ShowForeign beside EnableForeign, and a check with IsForeignHandle as the first thing in ShowWindow. I put that check before the lock is taken, because the foreign path needs no object of this process and UserLock() protects only those. Accessing the desktop record while holding the lock would make the other threads of the process wait for no benefit.

Writing ShowForeign as a copy of EnableForeign would be the shortest way, but then the same small operation would stand in four places: read one bit of a style, set or clear it, and report what it was. ShowWindow and EnableWindow each do this on window->style, EnableForeign does it on the record's style, and ShowForeign would be the fourth. I prefer one helper, SwitchState, which takes the style by reference, changes the given bit and returns TRUE or FALSE for its earlier value.

For the record, SwitchForeignState wraps that helper. It receives the style as a value, switches the bit in its own copy, hands the copy to StoreDesktopStyle and returns the earlier state. EnableForeign becomes a lookup followed by one call with WS_DISABLED, and ShowForeign is the same with WS_VISIBLE. The two differ in direction: enabling clears its bit, while showing sets its bit, so EnableForeign passes enable == FALSE and ShowForeign passes command != SW_HIDE.

The command check has to apply to both paths. Today ShowWindow refuses anything below SW_HIDE or above SW_MAX with ERROR_INVALID_SHOWWIN_COMMAND, and it does so only after the window has been found. I move the comparison into CheckedShowCommand with the same bounds, and ShowForeign calls it after ForeignStyle has succeeded. When both the handle and the command are bad, the window error therefore wins in both paths.

Take a window of another process whose record has WS_VISIBLE set, and call ShowWindow with SW_HIDE. Under the present lines CheckedWindow returns null, the result is FALSE, the last error is ERROR_INVALID_WINDOW_HANDLE and the record is untouched. Under the new lines ForeignStyle returns the style, SwitchForeignState stores it without WS_VISIBLE, and the result is TRUE because the window was visible. A second call with SW_SHOW returns FALSE and puts the bit back.

Now take the same window with the command SW_MAX + 1. Today the answer is FALSE with ERROR_INVALID_WINDOW_HANDLE, which blames the wrong argument. With ShowForeign the record is found first, then CheckedShowCommand sets ERROR_INVALID_SHOWWIN_COMMAND, and the style is not stored. A foreign handle without a record still gets ERROR_INVALID_WINDOW_HANDLE, now from ForeignStyle.

For the process's own windows the order of events must not move. The style bit is changed first, then WindowHidden runs if the window was visible and is being hidden, or WindowShown if it was hidden and is being shown, and PublishState follows at the end of the locked block. With the bit handled by SwitchState, the two nested conditions become one if and else if on show and wasVisible. Hiding a hidden window or showing a visible one still calls neither painting function.

I name the direction once, as show, at the top of the own-window path, and use it again where the focus is handed back after the lock is released. That condition stays equivalent: RevertFocus runs for SW_HIDE and for no other command. An invalid command returns before show has any effect, so computing it early is harmless. In EnableWindow the five-line branch turns into a SwitchState call with !bEnable, and wasDisabled keeps its meaning.

What the foreign path leaves out is deliberate. WindowShown and WindowHidden need a window of this process and the lock, and RevertFocus deals with the focus among this process's input queues, so none of them can act on a window that lives elsewhere. EnableForeign likewise only writes the record. How the owning process takes up a changed record still has to be checked, but it is probably the same question for both bits. I extend the comment at the top to say that these changes are made in the record and that no message, painting or focus change follows from here.

Reading the record and storing the new style are two separate steps, so two processes that change the same window at the same moment can overwrite each other. EnableForeign already works that way, and closing that window would need an operation that the desktop interface does not offer. I also keep ignoring the result of StoreDesktopStyle, as EnableForeign does now, so that EnableWindow's return value does not shift as a side effect of this work.

A test should publish a window from a second process, hide it with ShowWindow, and expect TRUE and a record without WS_VISIBLE but with its other bits intact, WS_DISABLED included. Showing it again should return FALSE and restore the bit. An out-of-range command should leave the record alone and set ERROR_INVALID_SHOWWIN_COMMAND. For own windows, it is worth pinning the return values of repeated hide and show calls, and of repeated EnableWindow calls, since those now go through the shared helper.

@@ -1,6 +1,7 @@
 // Visible and enabled states: ShowWindow, IsWindowVisible, EnableWindow and IsWindowEnabled. A
 // window hidden or disabled loses the focus it or its children had.
-// Another process's top-level window answers from its record on the desktop.
+// Another process's top-level window answers from its record on the desktop, and is shown, hidden,
+// enabled and disabled in that record: no message, painting or change of focus follows from here.
 #include "src/user32/user_desktop.h"
 #include "src/user32/user_objects.h"
 #include "src/user32/user_painting.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Sets or clears `state`, one bit of `style`, and tells whether it was set before.
+BOOL SwitchState(DWORD& style, DWORD state, bool on) {
+    const BOOL before = (style & state) ? TRUE : FALSE;
+    if (on) {
+        style |= state;
+    } else {
+        style &= ~state;
+    }
+    return before;
+}
+
+// The style in the record of another process's window; none, with the last error set, when the
+// window has no record.
 std::optional<DWORD> ForeignStyle(HWND handle) {
     const std::optional<DesktopWindow> window = FindDesktopWindow(handle);
     if (!window) {
@@ -21,13 +35,38 @@
     return window->style;
 }
 
+// Switches `state` in the record of another process's window, whose style was just read as
+// `style`, and tells whether it was set before.
+BOOL SwitchForeignState(HWND handle, DWORD style, DWORD state, bool on) {
+    const BOOL before = SwitchState(style, state, on);
+    StoreDesktopStyle(handle, style);
+    return before;
+}
+
+// False, with the last error set, for a number that is no SW_ command.
+bool CheckedShowCommand(int command) {
+    if (command < SW_HIDE || command > SW_MAX) {
+        SetLastError(ERROR_INVALID_SHOWWIN_COMMAND);
+        return false;
+    }
+    return true;
+}
+
+BOOL ShowForeign(HWND handle, int command) {
+    // As for the process's own windows, a bad handle is reported before a bad command.
+    const std::optional<DWORD> style = ForeignStyle(handle);
+    if (!style || !CheckedShowCommand(command)) {
+        return FALSE;
+    }
+    return SwitchForeignState(handle, *style, WS_VISIBLE, command != SW_HIDE);
+}
+
 BOOL EnableForeign(HWND handle, BOOL enable) {
     const std::optional<DWORD> style = ForeignStyle(handle);
     if (!style) {
         return FALSE;
     }
-    StoreDesktopStyle(handle, enable ? *style & ~WS_DISABLED : *style | WS_DISABLED);
-    return (*style & WS_DISABLED) ? TRUE : FALSE;
+    return SwitchForeignState(handle, *style, WS_DISABLED, enable == FALSE);
 }
 
 } // namespace
@@ -35,6 +74,10 @@
 extern "C" {
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
+    if (IsForeignHandle(hWnd)) {
+        return ShowForeign(hWnd, nCmdShow);
+    }
+    const bool show = nCmdShow != SW_HIDE;
     BOOL wasVisible = FALSE;
     HWND parent = nullptr;
     {
@@ -43,27 +86,20 @@
         if (!window) {
             return FALSE;
         }
-        if (nCmdShow < SW_HIDE || nCmdShow > SW_MAX) {
-            SetLastError(ERROR_INVALID_SHOWWIN_COMMAND);
+        if (!CheckedShowCommand(nCmdShow)) {
             return FALSE;
         }
-        wasVisible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
-        if (nCmdShow == SW_HIDE) {
-            window->style &= ~WS_VISIBLE;
-            if (wasVisible) {
-                WindowHidden(hWnd, window->rect);
-            }
-        } else {
-            window->style |= WS_VISIBLE;
-            if (!wasVisible) {
-                WindowShown(hWnd);
-            }
+        wasVisible = SwitchState(window->style, WS_VISIBLE, show);
+        if (!show && wasVisible) {
+            WindowHidden(hWnd, window->rect);
+        } else if (show && !wasVisible) {
+            WindowShown(hWnd);
         }
         parent = window->parent;
         PublishState(hWnd, *window);
     }
     // A hidden child hands the focus back to its parent.
-    if (nCmdShow == SW_HIDE) {
+    if (!show) {
         RevertFocus(hWnd, parent);
     }
     return wasVisible;
@@ -99,12 +135,7 @@
         if (!window) {
             return FALSE;
         }
-        wasDisabled = (window->style & WS_DISABLED) ? TRUE : FALSE;
-        if (bEnable) {
-            window->style &= ~WS_DISABLED;
-        } else {
-            window->style |= WS_DISABLED;
-        }
+        wasDisabled = SwitchState(window->style, WS_DISABLED, !bEnable);
         PublishState(hWnd, *window);
     }
     // A disabled window cannot have the focus.
